Accept 32-bit BMP files that use compression 6, the bit-field variant that states an alpha mask after the red, green and blue ones. Today they are refused as unsupported compression, even when the pixels are stored in the same blue, green, red, alpha byte order that we already read, so the user has to convert the frame first. They should load like other bit-field files, with alpha still ignored, and get the same truncation and pixel offset checks. Unusual mask layouts, 24-bit files and 52-byte headers, which lack an alpha mask, should still be refused under compression 6.

CheckHeaders sorts the compression field into three cases. The value 0 means plain rows, the value 3 leads to the mask checks, and anything else returns kBadCompression. Compression 6, known as BI_ALPHABITFIELDS, therefore ends in the last case without its masks ever being looked at. It differs from compression 3 only in that a fourth mask, for alpha, belongs to the set. The pixel data itself can be exactly the layout that this reader already handles.

The refusal is stricter than the header promises. The comment on ReadBmpFile says that 32-bit files with bit fields are accepted when they put blue, green, red and alpha in bytes 0, 1, 2 and 3, and it does not limit this to one compression value. A file with compression 6 and the usual masks fits that description, yet it is turned away. In the tool, a status other than kOk becomes a ToolError saying that the file cannot be opened, so the user gets no frame from a file we could read.

The simplest idea is to let 6 share the branch for 3 unchanged, but that gets the header arithmetic wrong. With a 40-byte info header, the present branch adds kBitFieldsSize, which is 12, to masksEnd. Four masks take 16 bytes, so a pixel offset pointing at the alpha mask would pass the check, and the mask would be read as the first pixel. The size of the mask block has to depend on the compression value.

I also consider accepting arbitrary masks, with a shift for each channel. That would open up more files, but it would change the answer for compression 3 files that are refused today, and it would contradict the documented byte order. Compression 6 needs none of it, because the accepted order is the one the row loop already swaps. I keep the mask values fixed and only widen the set of headers that can state them.

The mask checks now have two variants, so I move them out of CheckHeaders into a helper, CheckMasks. It takes the header bytes, their length, a flag for the alpha mask, and masksEnd by reference. For a 40-byte header it first advances masksEnd by 12 or 16 and then compares headLength with the result, so the truncation check and the later pixel offset check use the same number. CheckHeaders keeps the bit count test, which means that a 24-bit file is refused with kBadCompression under either value.

Longer info headers carry the masks inside themselves, starting at byte 40, so masksEnd must not move for them. A 52-byte header ends right after the blue mask and has no place for an alpha mask. Combined with compression 6 it is contradictory: the alpha mask would either be missing or sit outside the header. I refuse that pair with kBadCompression instead of guessing. Headers of 56 bytes or more contain the fourth mask at bytes 52 to 55, and CheckHeaders has already confirmed that the whole info header was read.

For the alpha mask I accept 0xFF000000, which is byte 3, and also 0, which says that no alpha is stored. Either way the fourth byte holds no colour, and the frame drops it, so both values give a correct picture. Any other value claims only part of byte 3 or overlaps a colour channel, so it is not the byte order that the reader supports. Under compression 3 I leave the alpha mask unread even where a longer header has one, because checking it could refuse files that load today.

Take a 2 by 1 file with 32 bits per pixel, a 40-byte header, compression 6, the usual four masks, no colour table, a pixel offset of 70 and a length of 78 bytes. Under the present lines, 6 is neither 3 nor 0, so the result is kBadCompression. Under the new lines, masksEnd starts at 54 and becomes 70, and the 78 bytes that are read cover it. The offset of 70 is not below masksEnd, and the 8 bytes of pixels end exactly at 78, so the file is accepted.

The same file with its pixel offset set to 66 shows why the block size matters. Counting only 12 bytes of masks would put masksEnd at 66 and let that offset through, with the alpha mask taken as the first pixel. Counting 16 bytes puts it at 70, so the file is refused with kBadPixelOffset. For compression 3 with a 40-byte header, masksEnd still becomes 66 and an offset of 66 remains valid.

The block that ReadBmp reads is sized as the file header, the largest info header and the masks, 150 bytes in total. Four masks after a 40-byte header end at byte 70, so the present buffer would already be large enough. I still switch its last term to the larger mask size, giving 154 bytes, so that the expression keeps matching its description as the largest header plus the masks. Reading up to four more bytes is harmless, since headLength records what was really read and the rows are reached by a separate fseek.

One status changes for damaged files. A 32-bit file with compression 6 and a 40-byte header that ends before byte 70 gets kTruncated instead of kBadCompression, provided that the earlier checks pass. That is the more accurate answer and matches how compression 3 behaves when its masks are cut off. A file with compression 6 and the wrong colour masks still gets kBadCompression, as does one with any other unknown compression value.

Tests should pin down the 2 by 1 example, including that stored bytes 10, 20, 30, 255 come out as 30, 20, 10. They should cover the 56-byte header with an alpha mask of 0xFF000000 and of 0, and refuse an alpha mask such as 0x000000FF. The 52-byte header and a 24-bit file, both with compression 6, should give kBadCompression, an offset of 66 should give kBadPixelOffset, and a file cut at 69 bytes should give kTruncated, with its size field lowered to match. A compression 3 file with an offset of 66 is worth keeping beside them, to show that the shorter mask block is still counted correctly.

@@ -1,8 +1,9 @@
 /*
  * Decodes 24- and 32-bit BMP files into RGB frames stored top row first. ReadBmp measures the
  * stream and reads one fixed block large enough for the largest header plus the bit-field masks.
- * CheckHeaders then validates every field against the file length and fills a Layout. Only after
- * that are the frame and one row buffer allocated. Each stored row is read in turn, moved into
+ * CheckHeaders then validates every field against the file length and fills a Layout; bit fields
+ * may come as three colour masks or, with their own compression value, as four including alpha.
+ * Only after that are the frame and one row buffer allocated. Each stored row is read in turn, moved into
  * place when the file is bottom-up, and its blue-green-red bytes are swapped to red-green-blue,
  * dropping any fourth byte.
  */
@@ -16,10 +17,18 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kMaxInfoHeaderSize = 124;
-constexpr uint32_t kBitFieldsSize = 12;  // three masks after a 40-byte header
-constexpr int64_t kMaxSide = 65535;      // the largest side a GIF can hold
+constexpr uint32_t kBitFieldsSize = 12;       // three masks after a 40-byte header
+constexpr uint32_t kAlphaBitFieldsSize = 16;  // the same three and an alpha mask
+constexpr int64_t kMaxSide = 65535;           // the largest side a GIF can hold
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+
+// The only masks accepted: blue, green, red and alpha in bytes 0, 1, 2 and 3 of a pixel.
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 // Little-endian readers for header fields; I32 reads the same four bytes as signed, which width
 // and height need.
@@ -49,6 +58,32 @@
   uint64_t stride = 0;  // bytes per row, padded to 4
   uint64_t offset = 0;  // file offset of the first stored row
 };
+
+// Checks the bit-field masks of a file whose info header is known to be complete. The masks start
+// at byte 40 of the info header, whether they follow a 40-byte header or belong to a longer one.
+// `masksEnd` comes in as the end of the info header and is moved past any masks that follow it.
+BmpStatus CheckMasks(const uint8_t *head, size_t headLength, bool hasAlphaMask,
+                     uint64_t &masksEnd) {
+  const uint8_t *info = head + kFileHeaderSize;
+  const uint32_t infoSize = U32(info);
+  if (infoSize == 40) {
+    masksEnd += hasAlphaMask ? kAlphaBitFieldsSize : kBitFieldsSize;
+    if (headLength < masksEnd) return BmpStatus::kTruncated;
+  } else if (hasAlphaMask && infoSize < 40 + kAlphaBitFieldsSize) {
+    // A 52-byte header ends after the blue mask, so it cannot state the alpha mask.
+    return BmpStatus::kBadCompression;
+  }
+
+  const uint8_t *masks = info + 40;
+  if (U32(masks) != kRedMask || U32(masks + 4) != kGreenMask || U32(masks + 8) != kBlueMask)
+    return BmpStatus::kBadCompression;
+  if (hasAlphaMask) {
+    // Zero means that no alpha is stored; the fourth byte is dropped in either case.
+    const uint32_t alphaMask = U32(masks + 12);
+    if (alphaMask != kAlphaMask && alphaMask != 0) return BmpStatus::kBadCompression;
+  }
+  return BmpStatus::kOk;
+}
 
 // Checks the two headers in `head` (all bytes up to the end of the info
 // header and, for a 40-byte header with bit fields, the masks) against the
@@ -82,17 +117,12 @@
 
   const uint32_t compression = U32(info + 16);
   uint64_t masksEnd = kFileHeaderSize + infoSize;
-  if (compression == kCompressionBitFields) {
+  const bool hasAlphaMask = compression == kCompressionAlphaBitFields;
+  if (compression == kCompressionBitFields || hasAlphaMask) {
     if (bitCount != 32) return BmpStatus::kBadCompression;
-    // The masks start at byte 40 of the info header, whether they follow a 40-byte header or
-    // belong to a longer one, and must select red, green and blue as bytes 2, 1 and 0.
-    const uint8_t *masks = info + 40;
-    if (infoSize == 40) {
-      if (headLength < kFileHeaderSize + infoSize + kBitFieldsSize) return BmpStatus::kTruncated;
-      masksEnd += kBitFieldsSize;
-    }
-    if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu)
-      return BmpStatus::kBadCompression;
+    if (const BmpStatus status = CheckMasks(head, headLength, hasAlphaMask, masksEnd);
+        status != BmpStatus::kOk)
+      return status;
   } else if (compression != kCompressionRgb) {
     return BmpStatus::kBadCompression;
   }
@@ -112,7 +142,7 @@
   if (coloursUsed > 256 || coloursImportant > coloursUsed) return BmpStatus::kBadColourCount;
 
   // The pixels must start after the headers, any masks and the colour table: a 40-byte header with
-  // no colours needs an offset of at least 54.
+  // no colours needs an offset of at least 54, or 66 with three masks and 70 with four.
   if (pixelOffset < masksEnd + uint64_t(coloursUsed) * 4) return BmpStatus::kBadPixelOffset;
   // Summed in 64 bits so a large offset cannot wrap round the length test; this is what bounds the
   // allocation in ReadBmp.
@@ -177,7 +207,7 @@
 
   // Zero-filled so fields beyond a short read are 0 rather than stale bytes; headLength tells
   // CheckHeaders how much was really read.
-  uint8_t head[kFileHeaderSize + kMaxInfoHeaderSize + kBitFieldsSize] = {};
+  uint8_t head[kFileHeaderSize + kMaxInfoHeaderSize + kAlphaBitFieldsSize] = {};
   const size_t headLength = std::fread(head, 1, sizeof head, file);
   Layout layout;
   if (const BmpStatus status = CheckHeaders(head, headLength, fileLength, layout);
